At the password prompt, some keys that people expect to edit or move within a line end up in the password instead. Ctrl+W adds a control byte rather than taking back the last word, Ctrl+V is stored rather than quoting what follows, and an arrow, Home or function key adds its whole escape sequence. Nothing is echoed, so the user only sees a correct password refused. The terminal's word-erase and quoting characters should do their usual job, and escape sequences and the Escape key alone should leave the entry unchanged. Enter, interrupt and quit must keep their meaning even after the quoting character.

The prompt switches off ICANON, ISIG and IEXTEN, so the line discipline no longer interprets the editing characters and `read_entry` has to do it. Today it recognises Enter, `VINTR`, `VQUIT`, `VEOF`, `VERASE`, Ctrl+H and `VKILL`. Any other byte goes to `entry.add(c)` as long as the entry is not full. That is right for text, but it is wrong for the remaining keys that a terminal user presses to edit a line.

The failure is hard for the user to diagnose because the entry is silent. Suppose somebody types abc, presses the left arrow, types d and presses Enter. A common terminal sends the arrow as the escape byte followed by [D. The present loop stores all three of those bytes, so the password has seven bytes instead of four. With the new loop the sequence is read and dropped, and the result is abcd.

Word erase fails in a similar way, and it matters most for passphrases. Take the input "correct horse", then Ctrl+W, then "staple" and Enter, on a terminal where `VWERASE` is Ctrl+W. At present the result is 20 bytes: the 13 typed first, the control byte 0x17 and the six of the new word. With the change, Ctrl+W removes "horse" but keeps the space before it, so the result is "correct staple", which is 14 bytes.

I take both new control characters from the saved `termios`, through `is_control`, exactly as the loop already does for erase and kill. Hard-coding 0x17 and 0x16 would be shorter, but it would ignore a user's own stty settings. It would also ignore `_POSIX_VDISABLE`, which `is_control` already respects.

For word erase I add `erase_word` to `Entry`. It first takes back trailing spaces and tabs, then everything up to the next blank. It is built on `erase_last`, so each removed byte is still overwritten and a UTF-8 sequence is removed whole. The bytes of a multi-byte sequence can never equal a space or a tab, so testing the last byte is safe. On an empty entry, both loops end at once.

The quoting character is needed for more than completeness. Once the escape byte is swallowed, a password that really contains it could not be typed without some way to quote it. The same already holds for a password that contains the erase or kill character. After `VLNEXT`, the next byte is therefore added as text, even when it is the escape byte, Ctrl+H or the end-of-file character.

There is one deliberate departure from what a terminal does in canonical mode. Enter, interrupt and quit are tested before the quoted state is looked at, so they still end the entry after Ctrl+V. The header promises that the text is read up to Enter and that Ctrl+C ends the entry with a Cancelled error, and callers may rely on both. A line break inside a password would also probably cause trouble further on.

Escape sequences are the harder part, because the Escape key on its own sends the same first byte as an arrow. If the code blocked on the next read after that byte, it could not tell the two apart: a lone Escape followed later by a typed [ would look like the start of a sequence and swallow more of the password. I therefore use `poll` with a limit of 50 ms for each further byte. A key's bytes arrive together, whereas a person rarely types the next character that fast.

The sequence grammar I need is small. After the escape byte comes [ or O, then any number of bytes from space to ?, and then one byte from @ to ~ that ends the sequence. That covers arrows, Home, Delete, which sends [3~, and the usual function keys. The Linux console sends its first function keys with a second bracket, as in [[A, so a further [ does not count as the end.

A byte that does not fit the grammar must not be lost. If Enter arrives in the middle of a sequence, it still has to end the entry, and a UTF-8 byte still has to be stored. The reader therefore keeps such a byte and hands it out again on the next call. The same rule covers Alt with an ordinary letter such as x, which many terminals send as the escape byte plus the letter: the escape byte is dropped and the letter is taken. The range test works whether `char` is signed or not, because a byte above 0x7f falls outside @ to ~ either way.

This needs a reader with a little state, so the read loop moves from `read_entry` into a small class, `TypedBytes`. It keeps the present treatment of EINTR, of failed reads and of a read that returns 0. It still reads one byte at a time, so nothing typed after Enter is consumed. I considered a larger buffer with the parser working on it, but that would take type-ahead away from the next reader of the terminal and leave a second copy of the password to wipe.

The present loop clears `c` by hand on several exits. With the byte held in the reader, its destructor wipes it on every return, and `read_entry` only holds a reference to it. The three manual assignments then have no purpose. The text for an entry that ended without a password is now needed in the reader and in the end-of-file branch, so one helper, `no_password`, builds it with the same wording and kind.

The order of the branches matters. The control characters come before the escape test, so a terminal configured to use the escape byte as its kill character keeps that behaviour. The escape test comes before `entry.full()`, so pressing an arrow with 1024 bytes already typed does not produce the length error. A quoted byte still passes through the length check, because it is real text. The header comment does not mention the new keys, but nothing it says becomes false.

Tests can drive `read_password_on` on a pseudo-terminal, which the existing console test probably does already. They should pin the two examples above, a quoted escape byte that is kept, and Ctrl+V followed by Ctrl+C, which must still give Cancelled. A sequence cut short by Enter should return the text before it. For a lone Escape, the test should wait well beyond 50 ms before writing [ and a letter, and then expect both characters in the password.

@@ -1,6 +1,7 @@
 #include "platform/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -9,15 +10,24 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace wendrel::platform {
 namespace {
 
 constexpr std::size_t kMaxPassword = 1024;
 constexpr char kBackspace = '\x08';
+constexpr char kEscape = '\x1b';
+// How long the next byte of a key's escape sequence may take to arrive. The bytes of one key come
+// together; after the Escape key alone nothing comes until the next key is pressed.
+constexpr int kSequenceGapMs = 50;
 
 Error system_error(int code) {
   return Error::from_code(std::error_code(code, std::generic_category()));
+}
+
+Error no_password() {
+  return Error("the password entry ended without a password", ErrorKind::UnexpectedEof);
 }
 
 Result<void> write_all(int fd, std::string_view text) {
@@ -106,6 +116,11 @@
       if ((byte & 0xc0u) != 0x80u) break;
     }
   }
+  // Takes back the last word and the blanks typed after it.
+  void erase_word() {
+    while (ends_in_blank()) erase_last();
+    while (!text_.empty() && !ends_in_blank()) erase_last();
+  }
   void clear() {
     wipe_memory(text_.data(), text_.size());
     text_.clear();
@@ -113,6 +128,10 @@
   SecretString take() { return SecretString(std::move(text_)); }
 
  private:
+  bool ends_in_blank() const {
+    return !text_.empty() && (text_.back() == ' ' || text_.back() == '\t');
+  }
+
   std::string text_;
 };
 
@@ -121,42 +140,105 @@
   return value != _POSIX_VDISABLE && static_cast<cc_t>(c) == value;
 }
 
+// The bytes typed on the terminal, read one at a time so that nothing after the entry is taken.
+// The last one is wiped when this goes.
+class TypedBytes {
+ public:
+  explicit TypedBytes(int fd) : fd_(fd) {}
+  ~TypedBytes() { wipe_memory(&byte_, sizeof(byte_)); }
+  TypedBytes(const TypedBytes&) = delete;
+  TypedBytes& operator=(const TypedBytes&) = delete;
+
+  // The byte that `next` read last.
+  const char& byte() const { return byte_; }
+
+  // Waits for the next byte; one that `skip_sequence` left over comes first.
+  Result<void> next() {
+    if (std::exchange(left_over_, false)) return {};
+    for (;;) {
+      const ssize_t n = ::read(fd_, &byte_, 1);
+      if (n > 0) return {};
+      if (n == 0) return fail(no_password());
+      if (errno != EINTR) return fail(system_error(errno));
+    }
+  }
+
+  // Reads past what a key such as an arrow sends after the escape byte just read: '[' or 'O',
+  // parameters, and a last byte from '@' to '~'. A byte that does not fit is left over for `next`.
+  Result<void> skip_sequence() {
+    bool introduced = false;
+    for (;;) {
+      const auto more = next_soon();
+      if (!more) return more.failure();
+      if (!*more) return {};
+      if (!introduced) {
+        introduced = byte_ == '[' || byte_ == 'O';
+        if (introduced) continue;
+        left_over_ = true;
+        return {};
+      }
+      // The Linux console sends its first function keys with a second '['.
+      if (byte_ == '[' || (byte_ >= ' ' && byte_ <= '?')) continue;
+      left_over_ = byte_ < '@' || byte_ > '~';
+      return {};
+    }
+  }
+
+ private:
+  // Reads the next byte if it comes within the gap allowed in a sequence; false when none does.
+  Result<bool> next_soon() {
+    pollfd waiting{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, kSequenceGapMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return fail(system_error(errno));
+    if (ready == 0) return false;
+    if (auto got = next(); !got) return got.failure();
+    return true;
+  }
+
+  int fd_;
+  char byte_ = '\0';
+  bool left_over_ = false;
+};
+
 Result<SecretString> read_entry(int fd, const termios& mode) {
   Entry entry;
-  char c = '\0';
+  TypedBytes typed(fd);
+  const char& c = typed.byte();
+  // Set by the quoting character (Ctrl+V): the next byte is text, even one that would edit.
+  bool quoted = false;
   for (;;) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
-    }
-    if (n == 0) {
-      return fail(Error("the password entry ended without a password", ErrorKind::UnexpectedEof));
-    }
+    if (auto got = typed.next(); !got) return got.failure();
     if (c == '\n' || c == '\r') break;
     if (is_control(mode, c, VINTR) || is_control(mode, c, VQUIT)) {
-      c = '\0';
       return fail(Error("the password entry was interrupted", ErrorKind::Cancelled));
     }
-    if (is_control(mode, c, VEOF)) {
-      if (entry.empty()) {
-        return fail(Error("the password entry ended without a password", ErrorKind::UnexpectedEof));
-      }
+    // Enter and the interrupt above keep their meaning after the quoting character.
+    const bool literal = std::exchange(quoted, false);
+    const auto pressed = [&](int slot) { return !literal && is_control(mode, c, slot); };
+    if (pressed(VEOF)) {
+      if (entry.empty()) return fail(no_password());
       continue;
     }
-    if (is_control(mode, c, VERASE) || c == kBackspace) {
+    if (pressed(VERASE) || (!literal && c == kBackspace)) {
       entry.erase_last();
-    } else if (is_control(mode, c, VKILL)) {
+    } else if (pressed(VWERASE)) {
+      entry.erase_word();
+    } else if (pressed(VKILL)) {
       entry.clear();
+    } else if (pressed(VLNEXT)) {
+      quoted = true;
+    } else if (!literal && c == kEscape) {
+      if (auto skipped = typed.skip_sequence(); !skipped) return skipped.failure();
     } else if (entry.full()) {
-      c = '\0';
       return fail(Error("the password is longer than " + std::to_string(kMaxPassword) + " bytes",
                         ErrorKind::InvalidInput));
     } else {
       entry.add(c);
     }
   }
-  c = '\0';
   return entry.take();
 }
 
@@ -171,6 +253,7 @@
   }
   HeldSignals held;
   termios quiet = before;
+  // The editing characters then arrive as plain bytes, and `read_entry` acts on them itself.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
